Mistakes in the gift pack list go straight into the exported table. Swapped picture and title numbers give the wrong images, an image path used by two packs passes unnoticed, and a stage number that is off can leave a stage with no packs or with a blank one. Players would be the first to see any of this.

The export should fail on each of these mistakes, with a message naming the offending numbers, or the stage with the repeated path or pack count. The table exported from today's lists must stay exactly the same.

The code turns numbers typed by hand into image paths, and nothing between the typing and the exported table questions them. `numberedPack` takes two `Int` parameters and formats them, and its own comment admits that swapping them compiles and yields the wrong images. With picture 16 and title 29 it gives hflb_s_16.png and kflb_title_29.png. Called as `numberedPack(29, 16)`, it just as readily gives hflb_s_29.png and kflb_title_16.png, and the export succeeds.

The cut at the tail has a similar weakness. It resizes the list to `packs.size() - (stageNumberOf(key) - 1)`, which is right for stage 603: 20 packs less two leaves 18. For a key such as 400 the stage number is 0, so the subtraction adds one, and `resize` appends a default `Pack` with an empty picture and an empty title. For key 318, with the 17 packs of the third merge, the result is an empty list. One stage further, at 319, the unsigned size wraps around and `resize` throws a length error that says nothing about gift packs.

For the swapped numbers I use a property of the numbering itself: a title's number is always above its picture's, as in 16 with 29 or 21 with 34. A swapped pair breaks that order, so `numberedPack` can throw when `title <= picture`. Separate types for the two numbers would move the error to compile time, but every entry would then have to spell out those types, and the list would become harder to scan. The check relies on a convention, so I state it in the comment. If the artists ever number a title at or below its picture, the export stops and the rule has to be reconsidered, which I prefer to a silent mistake.

The order check cannot notice a wrong number that still looks plausible. If somebody adds a pack after `numberedPack(21, 34)` and types 21 again with title 35, both calls pass, and hflb_s_21.png stands twice in the list. Each pack is meant to have images of its own, so a repeated path is a good sign of a typing or copying error. I collect the pictures and titles of a stage in one `std::set` and throw at the first path that is already there. That needs the `<set>` header.

I compare whole paths and not bare file names. Some entries are spelled out without the `mergeImage` folder, and the same file name inside and outside that folder is probably two different images. Treating them as equal could reject a legitimate list. The check runs before the tail is cut, so a repeated image is found even if the stage being built would withdraw one of its two packs.

For the stage number I compute the number of withdrawn packs first and accept it only from 0 up to one less than the size of the list. Key 603 gives 2 of 20 and still leaves 18, and a first stage gives 0 and keeps everything. Key 400 gives -1 and key 318 gives 17 of 17, and both now throw before `resize` is reached. I also refuse the empty result, because a stage that is on the calendar but shows no packs can hardly be intended.

All three cases throw `table::TableError`, which the sheets already use for bad content such as a group without a record. The messages carry what is needed to find the entry: the two numbers for a swapped pair, the stage and the path for a repeated image, and the stage with its counts for a bad withdrawal. The checks only read the packs, so neither the order of a valid list nor its paths change.

The main thing to pin down in a test is that the exported table equals the present one for every stage of the calendar. These functions are internal to the source, so the failing cases are easiest to try by temporarily mistyping an entry: swapping 16 and 29, repeating 21, or adding a stage 400. Each should stop the export with its own message.

@@ -2,8 +2,11 @@
  * Builds the list of gift packs on show, as icons and title images, for the stages of merge counts
  * three to six. The calendar is made first and the bodies are derived from it through stage.
  * Starting from the packs of the third merge, stage adds at the head and cuts at the tail, so the
- * order of the list decides which packs stay.
+ * order of the list decides which packs stay. Mistakes in the list fail the export: a swapped pair
+ * of numbers, an image that stands twice in a stage, and a stage left with no pack or a blank one.
  */
+#include <set>
+
 #include "handwritten/merge_activities/MergeActivity.h"
 #include "rules/merge_activities/Sales.h"
 
@@ -15,9 +18,15 @@
     std::string title;
 };
 
-// Both numbers are plain integers, so swapping them compiles and yields the wrong images. Picture
-// 16 and title 29 give hflb_s_16.png and kflb_title_29.png, each passed through mergeImage.
+// Both numbers are plain integers, so swapping them compiles. A title's number is always above its
+// picture's, though, so a swapped pair is told by its order and fails the export. Picture 16 and
+// title 29 give hflb_s_16.png and kflb_title_29.png, each passed through mergeImage.
 Pack numberedPack(Int picture, Int title) {
+    if (title <= picture) {
+        throw table::TableError(fmt::format(
+            "gift pack with picture {} and title {}: the title's number must be the higher one", picture,
+            title));
+    }
     return {mergeImage(fmt::format("hflb_s_{}.png", picture)),
             mergeImage(fmt::format("kflb_title_{}.png", title))};
 }
@@ -44,6 +53,19 @@
             numberedPack(21, 34)};
 }
 
+// Each pack has a picture and a title of its own, so a path that comes up again is a mistyped number
+// or a copied entry. Whole paths are compared: a name outside the merge folder is another image.
+void requireOwnImages(Int key, const std::vector<Pack>& packs) {
+    std::set<std::string> seen;
+    for (const Pack& pack : packs) {
+        for (const std::string& image : {pack.picture, pack.title}) {
+            if (!seen.insert(image).second) {
+                throw table::TableError(fmt::format("stage {} shows the image {} twice", key, image));
+            }
+        }
+    }
+}
+
 // Every later merge puts a new pack at the head, and each further stage of a merge count withdraws the last.
 SpecialGiftPacks stage(Int key) {
     const Keyed<Pack> newPacks{
@@ -54,9 +76,17 @@
         // reads 24, 23, 22.
         if (mergeCount <= mergeCountOf(key)) packs.insert(packs.begin(), pack);
     }
+    // Checked before the cut, so that a repeated image is found in the withdrawn packs too.
+    requireOwnImages(key, packs);
+
     // The first stage of a merge count keeps the whole list. Stage 603 has 17 + 3 = 20 packs and
-    // loses two, leaving 18.
-    packs.resize(packs.size() - (stageNumberOf(key) - 1));
+    // loses two, leaving 18. A stage number of 0 would add a blank pack instead.
+    const Int withdrawn = stageNumberOf(key) - 1;
+    if (withdrawn < 0 || withdrawn >= std::ssize(packs)) {
+        throw table::TableError(
+            fmt::format("stage {} cannot withdraw {} of its {} gift packs", key, withdrawn, packs.size()));
+    }
+    packs.resize(packs.size() - withdrawn);
 
     SpecialGiftPacks body;
     // Icons are a plain list and titles are keyed from one. Filling both in one pass keeps the nth
